Loading and describing a control each spell out the handling of nested lists inline. When a saved record is loaded, the bounds check, sizing, reading and text termination are written once for a member's parameters and again for the properties, so the two copies can drift apart. On the describing side, DescribeMembers carries the whole parameter conversion inside its function loop, and DescribeControl carries the whole variable loop with its own memory handling. Please remove the repetition in loading and make the describing functions easier to follow. Accepted records, refused records and described contents must stay exactly as they are.

I start with the loading side, because that is where the same logic exists twice. ReadMembers takes paramCount from the entry it has just read, asks EntriesRemain whether that many OcxParamEntry records can still follow, resizes m.params, takes the bytes in one call and then runs TerminateTexts over each parameter. LoadDescription does the same for OcxPropertyEntry: EntriesRemain, resize, Take, and a loop over TerminateTexts.

Only the element type and the origin of the count differ between the two sequences. The order of the steps matters, though. The size check has to come before the resize, because the count is read from the record and must not size an allocation until it is known to be plausible. With two copies, someone who adjusts one of them has to remember the other, and nothing in the code points from one to the other.

The two copies also express failure differently. ReadMembers returns false at each step, while LoadDescription stores the outcome of Take in whole and then terminates the texts even if Take has failed. That is harmless, since the properties are local and are dropped when whole is false, but a reader has to work that out before trusting it.

I put the sequence into one function template, ReadEntries, next to EntriesRemain and before ReadText. It takes the reader, the count and the destination vector, and it returns false when the record holds too few bytes. The existing TerminateTexts overloads select the right fields for each entry type, so the template needs no knowledge of whether an entry has a doc text.

I leave the limits on paramCount in ReadMembers. A negative count and a count above kMaxParams are refused there because they are rules about a member's parameters and not about entries in general. The property count is an unsigned 16-bit value, so it cannot be negative, and the parameter limit must not apply to it. Moving kMaxParams into ReadEntries would refuse property lists that load today. The template therefore expects a count that is not negative, and its comment says so.

A concrete case is a member whose paramCount is 2. Its parameters need 1048 bytes. If 1047 bytes remain, the present condition in ReadMembers is true because EntriesRemain answers false, and the function returns false before m.params is resized. With ReadEntries the same question is asked first, it gives the same answer, and ReadMembers returns false through the same condition. If 1048 bytes remain, both forms size the vector to 2, read both entries and terminate their texts.

A count of 0 deserves a look, because the vector's data pointer may then be null. Both forms resize to 0 and call Take with 0 bytes, so the reader gets the same request as before. The loop over the entries does nothing, and Attach follows in ReadMembers as it does now.

The position of Attach is the one ordering constraint that I must not disturb. The entry has to point at the final parameter buffer, so Attach has to run after the vector has reached its size. ReadEntries does the resize, and Attach stays behind it in ReadMembers. The comment there speaks of the resize, which no longer stands in that function, so I make it name ReadEntries instead.

On the describing side the problem is less repetition than nesting. DescribeMembers walks the functions of a type information, and in the middle of each round it clamps the parameter count, sizes the vector and copies every OcxParamDesc into an OcxParamEntry. I move that conversion into DescribeParams, which takes the OcxMemberDesc and fills the vector. DescribeMembers then sets e.paramCount from the size of that vector, so the count in the entry and the array it describes agree by construction.

The clamping keeps its values. If the server reports 2000 parameters with an array, the present lines produce 1024, and DescribeParams sizes the vector to 1024, so paramCount becomes 1024 too. If it reports 3 parameters but hands out no array, both forms give 0 and an empty vector. A negative count also ends as 0, through the lower bound of std::clamp.

DescribeControl has the variable loop written directly into it, including a try block and a catch that clears properties_. Next to the two calls of DescribeMembers this reads as a different kind of step, although it has the same shape: obtain a count, reserve, describe each index, leave out what the server refuses, and end empty when memory runs out. I give it a function of its own, DescribeProperties, with the same parameter order as DescribeMembers. The check for a null interface moves into it, so DescribeControl can pass defaultInterface without asking first. It still returns 1 when the interface is null or when the variables are lost for lack of memory.

I considered one generic walker for functions and variables that takes a callable for each index. It would also share the try block, but it would force the whole body of DescribeMembers into a lambda or another function, with its handling of the server's parameter array and its limit on the number of members. That is much movement for a few shared lines. Two functions of the same shape are easier to read here, so I stop at that point.

Memory failures need a check because code moves across function borders. DescribeParams can throw std::bad_alloc from its resize, and it contains no handler, so the exception reaches the handler that already surrounds the loop in DescribeMembers. ReadEntries likewise lets the exception pass to the handler in LoadDescription, which sets whole to false. DescribeProperties keeps its own handler, because a failure there must cost only the variables and leave events and methods in place.

The tests should pin down the results and not the helpers. For loading, a record whose last property entry is one byte short must give 0 and an empty description, and so must a record cut inside a member's parameters. A parameter name and a property name stored without a terminator should both come back cut to 255 characters, which exercises both users of ReadEntries. For describing, the test control should still yield the same members, parameter counts and properties in the same order. The container calls LoadDescription and DescribeControl with the same arguments as today, so nothing has to change there.

@@ -73,6 +73,23 @@
   // Asked before memory is reserved, so a wrong count in a record cannot cause a huge allocation.
   // The product is formed in 64 bits: 65535 entries of 776 bytes are 50855160.
   return count * static_cast<long long>(size) <= reader.Remaining();
+}
+
+// Reads `count` entries, which must not be negative, and ends their texts inside their fields.
+// False when the record does not hold them all.
+template <class EntryT>
+bool ReadEntries(RecordReader& reader, int count, std::vector<EntryT>* out) {
+  // The count comes from the record and is checked before it sizes anything. Two parameters, for
+  // example, need 1048 more bytes.
+  if (!EntriesRemain(reader, count, sizeof(EntryT)))
+    return false;
+  out->resize(static_cast<std::size_t>(count));
+  // The product fits an int, because it is no larger than the bytes that remain.
+  if (!reader.Take(out->data(), count * static_cast<int>(sizeof(EntryT))))
+    return false;
+  for (EntryT& entry : *out)
+    TerminateTexts(entry);
+  return true;
 }
 
 bool ReadText(RecordReader& reader, std::string* out) {
@@ -212,18 +229,11 @@
     MemberT m;
     if (!reader.Read(&m.entry))
       return false;
-    // The count comes from the record and is checked before it sizes anything. Two parameters, for
-    // example, need 1048 more bytes.
     const int params = m.entry.paramCount;
-    if (params < 0 || params > kMaxParams || !EntriesRemain(reader, params, sizeof(OcxParamEntry)))
-      return false;
-    m.params.resize(static_cast<std::size_t>(params));
-    if (!reader.Take(m.params.data(), params * static_cast<int>(sizeof(OcxParamEntry))))
+    if (params < 0 || params > kMaxParams || !ReadEntries(reader, params, &m.params))
       return false;
     TerminateTexts(m.entry);
-    for (OcxParamEntry& p : m.params)
-      TerminateTexts(p);
-    // Replaces whatever pointer value the record held. It must follow the resize, which sets the
+    // Replaces whatever pointer value the record held. It must follow ReadEntries, which sets the
     // final buffer.
     m.Attach();
     out->push_back(std::move(m));
@@ -247,13 +257,7 @@
     // The reads follow the saved order, and the first one that fails skips the rest.
     whole = ReadText(reader, &progId) && ReadText(reader, &name) && reader.Read(&clsid) &&
             ReadMembers(reader, &events) && ReadMembers(reader, &methods) && reader.Read(&count) &&
-            EntriesRemain(reader, count, sizeof(OcxPropertyEntry));
-    if (whole) {
-      properties.resize(count);
-      whole = reader.Take(properties.data(), count * static_cast<int>(sizeof(OcxPropertyEntry)));
-      for (OcxPropertyEntry& p : properties)
-        TerminateTexts(p);
-    }
+            ReadEntries(reader, count, &properties);
   } catch (const std::bad_alloc&) {
     whole = false;
   }
@@ -272,6 +276,24 @@
 }
 
 namespace {
+
+// The parameters of a described function as parameter entries.
+void DescribeParams(const OcxMemberDesc& desc, std::vector<OcxParamEntry>* out) {
+  // Without an array the count is 0 whatever the server reports; a count of 2000 is cut to
+  // 1024, the limit the loader also enforces.
+  const int count = desc.params ? std::clamp(desc.paramCount, 0, kMaxParams) : 0;
+  out->resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const OcxParamDesc& from = desc.params[i];
+    OcxParamEntry& to = (*out)[i];
+    to = {};
+    to.vt = from.vt;
+    to.modifier = from.modifier;
+    to.flags = from.flags;
+    CopyName(to.name, from.name);
+    CopyName(to.typeName, from.typeName);
+  }
+}
 
 // The described functions of a type information as member entries.
 template <class MemberT>
@@ -299,21 +321,8 @@
       CopyName(e.doc, desc.doc);
       e.memberId = desc.memberId;
       e.invokeKind = desc.invokeKind;
-      // Without an array the count is 0 whatever the server reports; a count of 2000 is cut to
-      // 1024, the limit the loader also enforces.
-      const int params = desc.params ? std::clamp(desc.paramCount, 0, kMaxParams) : 0;
-      e.paramCount = params;
-      m.params.resize(static_cast<std::size_t>(params));
-      for (int p = 0; p < params; ++p) {
-        const OcxParamDesc& from = desc.params[p];
-        OcxParamEntry& to = m.params[p];
-        to = {};
-        to.vt = from.vt;
-        to.modifier = from.modifier;
-        to.flags = from.flags;
-        CopyName(to.name, from.name);
-        CopyName(to.typeName, from.typeName);
-      }
+      DescribeParams(desc, &m.params);
+      e.paramCount = static_cast<int>(m.params.size());
       m.Attach();
       out->push_back(std::move(m));
       if (static_cast<int>(out->size()) == kMaxMembers)
@@ -321,6 +330,27 @@
     }
   } catch (const std::bad_alloc&) {
     // The list is complete or empty, never a part of the functions.
+    out->clear();
+  }
+}
+
+// The described variables of a type information as property entries.
+void DescribeProperties(IOcxControlInfo* info, ITypeInfo* typeInfo, std::vector<OcxPropertyEntry>* out) {
+  USHORT count = 0;
+  if (!typeInfo || !info->GetVariableCount(typeInfo, &count))
+    return;
+  try {
+    out->reserve(count);
+    for (int i = 0; i < count; ++i) {
+      OcxPropertyEntry property{};
+      // A variable the server cannot describe is left out, like a function above.
+      if (!info->DescribeVariable(typeInfo, i, &property))
+        continue;
+      TerminateTexts(property);
+      out->push_back(property);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the variables are lost here; events and methods stay.
     out->clear();
   }
 }
@@ -350,22 +380,7 @@
   DescribeMembers(info.get(), info->GetEventInterface(), &events_);
   ITypeInfo* defaultInterface = info->GetDefaultInterface();
   DescribeMembers(info.get(), defaultInterface, &methods_);
-  USHORT variables = 0;
-  if (defaultInterface && info->GetVariableCount(defaultInterface, &variables)) {
-    try {
-      properties_.reserve(variables);
-      for (int i = 0; i < variables; ++i) {
-        OcxPropertyEntry property{};
-        if (info->DescribeVariable(defaultInterface, i, &property)) {
-          TerminateTexts(property);
-          properties_.push_back(property);
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      // Only the variables are lost here; events and methods stay and the result is still 1.
-      properties_.clear();
-    }
-  }
+  DescribeProperties(info.get(), defaultInterface, &properties_);
   return 1;
 }
 
